The six content store benchmarks each write out their own iteration loop and the same formula that turns iterations into bytes processed. The two decode benchmarks also repeat the walk over the stored chunk and the check that the decoded bytes add up to the whole content. The ratios only mean something if both sides of a comparison count and check their work identically, and today that rests on copies staying in step. State the measuring rule once and the decode check once, so that each benchmark shows only its own work. Benchmark names, figures and abort conditions must stay as they are.

Each benchmark function here has the same frame. It loops over `state`, does one full pass over the content inside the loop, and then calls `state.SetBytesProcessed` with `state.iterations()` times `corpus().total`. That last statement appears six times, character for character. The part that differs between benchmarks is only what happens inside the loop and any setup or clean-up around it, and in the two store benchmarks that is a single call surrounded by the repeated frame.

The repetition matters because these numbers are compared with each other. The benchmark library turns the processed bytes into a `bytes_per_second` counter, and the reporter of the benchmark programs keeps that counter under the function name for the summary. If someone changes the byte count in one function and forgets its counterpart, the program still compiles and still prints a ratio, but the ratio compares two different quantities. Nothing in the present structure prevents that.

The decode pair repeats more. Both functions fetch `stored_chunk()`, both pass a lambda to `decode_chunk`, both keep the result in `decoded`, and both abort when it differs from `corpus().total`. The real difference is the lambda: one calls `kez_decompress`, the other calls `LZ4_decompress_safe_continue` and advances its own ring offset. Those few lines are what a reader wants to compare, and today they sit two levels deep in identical scaffolding.

I want two small templates. `run_over_corpus` takes the state and a callable, runs the callable once per iteration and sets the bytes processed. `run_decode` builds on it: it fetches the stored chunk, decodes it once per iteration through the given block decoder and keeps the check on the total. The store, extraction and integrity benchmarks use the first one directly, and the decode benchmarks use the second.

A template parameter is the right type for the callable, because `decode_chunk` already takes its block decoder as `Decode_Block &&`. A `std::function` would put an indirect call on every block, inside the very loop being timed. A macro would hide the loop without any type checking. With the template, the compiler sees the concrete lambda just as it does now, so I expect the timed work to be equivalent, although a run on the same pinned core is the way to confirm that.

I considered merging the two store benchmarks, or all six, into one function parameterised at registration. That would change the names under which the figures are recorded, and the reporter uses the function name as its key. Keeping six named functions with short bodies avoids touching that, and a command-line filter that selects one of them today still selects it.

Setup has to remain outside the measured loop. In `run_decode` I therefore call `stored_chunk()` before entering `run_over_corpus`, because its first call stores and reads the whole chunk. The order changes slightly: the decompressor, or the lz4 stream and its ring, is now allocated before the chunk is fetched instead of after it. Both steps happen before the first iteration, so neither is timed, and neither depends on the other.

State that lives across iterations also needs care. The Kez decompressor is created once and never reset, and the plain decoder keeps `stream`, `ring` and `offset` for the whole benchmark. The lambdas capture these by reference, and `run_decode` passes the same callable object to `decode_chunk` on every iteration, so the ring position carries over from one pass to the next as it does now. `LZ4_freeStreamDecode` runs after `run_decode` returns, when no more blocks are decoded. It now comes after the bytes are set rather than before, which has no effect on either.

Take the plain decoder with blocks of 65536 bytes and a ring of four such blocks. Starting at `offset` 0, three full blocks move it to 65536, 131072 and 196608; the last value reaches `RING - BLOCK`, so it returns to 0. If a pass ends with a short block of 100 bytes decoded at 0, the next iteration starts at 100. Under the present lines that happens because `offset` is declared outside the loop. Under the new lines it happens because the lambda refers to that same outer variable.

For the byte count, suppose the content totals 300,000,000 bytes and the library settles on 4 iterations. The present code sets 1,200,000,000 bytes in each function, and `run_over_corpus` computes the same product from the same two values. For the check, if a pass decodes 299,999,999 bytes, the present comparison in either decode function aborts the process. The comparison in `run_decode` aborts on the same value, for both decoders. A block that fails to decode still aborts earlier, inside the lambda, because `!r.success` and `n < 0` stay with the decoder they belong to.

The extraction and integrity benchmarks keep their setup where it is: the mode assignment, the target path, the integrity check record and the connection are all prepared before the loop. Only the loop body becomes a lambda. The extraction pass still visits every id in `stored.asset_ids`, and the integrity pass still requires `PASSED`. Since `run_over_corpus` credits the whole corpus to each pass, a pass that covered only part of it would report too high a speed, so I state that requirement in the comment above the helper.

There is no separate unit test to write for a benchmark program; its own aborts are the checks, and they all remain. What is worth confirming is that a full run lists the same six names and completes without aborting. A run filtered to one decode benchmark is also useful, because it exercises `run_decode` on its own, with the chunk being stored for the first time during that benchmark's setup. The ratios should stay within the usual noise of the machine.

@@ -142,6 +142,15 @@
     return bytes;
 }
 
+// Runs `pass` once per iteration and counts the whole corpus as the bytes of each, which gives the benchmark its
+// speed: a pass must therefore work through every asset of the corpus once. Whatever is not to be timed is set up
+// before the call.
+template <class Pass>
+void run_over_corpus(benchmark::State &state, Pass &&pass) {
+    for (auto _ : state) pass();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * corpus().total);
+}
+
 // ---- store ------------------------------------------------------------------------------------------------------
 
 void store_kez(const std::string &chunk_name) {
@@ -183,13 +192,11 @@
 }
 
 void BM_Store_Kez_Compress_Verified(benchmark::State &state) {
-    for (auto _ : state) store_kez("kez_chunk");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * corpus().total);
+    run_over_corpus(state, [] { store_kez("kez_chunk"); });
 }
 
 void BM_Store_Plain_Lz4_Hc1(benchmark::State &state) {
-    for (auto _ : state) store_lz4("plain_chunk");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * corpus().total);
+    run_over_corpus(state, [] { store_lz4("plain_chunk"); });
 }
 
 // ---- decode -----------------------------------------------------------------------------------------------------
@@ -219,38 +226,38 @@
     return decoded;
 }
 
+// Decodes the whole stored chunk once per iteration through `decode_block`, which returns the content bytes of the
+// block it is given; those of a pass must add up to the whole corpus.
+template <class Decode_Block>
+void run_decode(benchmark::State &state, Decode_Block &&decode_block) {
+    const Bytes &chunk = stored_chunk();
+    run_over_corpus(state, [&] {
+        if (decode_chunk(chunk, decode_block) != corpus().total) std::abort();
+    });
+}
+
 void BM_Decode_Kez_Decompress(benchmark::State &state) {
-    const Bytes &chunk = stored_chunk();
     Kez_Decompressor decompressor = kez_decompressor_alloc(KEZ_COMPRESSION_BLOCK_SIZE_KB, KEZ_COMPRESSION_RING_BLOCKS);
-    for (auto _ : state) {
-        int64_t decoded = decode_chunk(chunk, [&](const uint8_t *block, int64_t size) {
-            Kez_Decompress_Result r = kez_decompress(decompressor, block, size);
-            if (!r.success) std::abort();
-            return static_cast<int64_t>(r.decompressed.size());
-        });
-        if (decoded != corpus().total) std::abort();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * corpus().total);
+    run_decode(state, [&](const uint8_t *block, int64_t size) {
+        Kez_Decompress_Result r = kez_decompress(decompressor, block, size);
+        if (!r.success) std::abort();
+        return static_cast<int64_t>(r.decompressed.size());
+    });
 }
 
 void BM_Decode_Plain_Lz4(benchmark::State &state) {
-    const Bytes &chunk = stored_chunk();
     LZ4_streamDecode_t *stream = LZ4_createStreamDecode();
     std::vector<char> ring(static_cast<size_t>(RING));
     int64_t offset = 0;
-    for (auto _ : state) {
-        int64_t decoded = decode_chunk(chunk, [&](const uint8_t *block, int64_t size) {
-            int n = LZ4_decompress_safe_continue(stream, reinterpret_cast<const char *>(block), ring.data() + offset,
-                                                 static_cast<int>(size), static_cast<int>(BLOCK));
-            if (n < 0) std::abort();
-            offset += n;
-            if (offset >= RING - BLOCK) offset = 0;
-            return static_cast<int64_t>(n);
-        });
-        if (decoded != corpus().total) std::abort();
-    }
+    run_decode(state, [&](const uint8_t *block, int64_t size) {
+        int n = LZ4_decompress_safe_continue(stream, reinterpret_cast<const char *>(block), ring.data() + offset,
+                                             static_cast<int>(size), static_cast<int>(BLOCK));
+        if (n < 0) std::abort();
+        offset += n;
+        if (offset >= RING - BLOCK) offset = 0;
+        return static_cast<int64_t>(n);
+    });
     LZ4_freeStreamDecode(stream);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * corpus().total);
 }
 
 // ---- extraction and integrity check ------------------------------------------------------------------------------
@@ -293,11 +300,10 @@
     Stored_Revision &stored = stored_revision();
     app->mode = Kez_Mode::CLI;
     const std::string target = bench_folder() + "extracted";
-    for (auto _ : state) {
+    run_over_corpus(state, [&] {
         for (uint32_t asset_id : stored.asset_ids)
             if (!kez_copy_from_manifest_to_path(stored.client, asset_id, {stored.cl_id, 1}, target)) std::abort();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * corpus().total);
+    });
 }
 
 void BM_Integrity_Check(benchmark::State &state) {
@@ -305,12 +311,11 @@
     app->mode = Kez_Mode::SERVER;
     Kez_Server_Integrity_Check check = test_integrity_check({stored.cl_id, 0});
     const Kez_Connection connection;
-    for (auto _ : state) {
+    run_over_corpus(state, [&] {
         if (kez_project_check_integrity(stored.client.project_db.projects[0], check, connection).integrity !=
             Kez_Changelist_Integrity::PASSED)
             std::abort();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * corpus().total);
+    });
 }
 
 BENCHMARK(BM_Store_Kez_Compress_Verified)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
